Installing measure texts should either store a whole list or leave the document alone. Today a refused text leaves the records of the texts before it in the document. Some texts are also stored wrongly without any error. An offset beyond the signed 16-bit range wraps to another value, a character 0 inside a text goes into the raw text that a 0 closes, and a text following inci 0x7FFF in its staff and measure can replace an existing assignment. Refuse these cases with a DocumentError that names the text. Existing messages, numbering and stored bytes must stay as they are.

InstallMeasureTexts does its checking and its storing in the same loop. For each text it looks up the staff, tests the measure, tests that a block number is left, and then calls fs::PutRecord three times before it moves on to the next text. The comment above the function admits the consequence: when one text throws, the records of the texts before it are already in the document.

Take two texts, the first on staff 1, measure 1, and the second on staff 9, which the document does not have. In a document without text blocks, the first text gets raw text 1, text block 1 and an assignment at inci 0. The second then throws "measureTexts: staff 9, measure 1: no staff 9". The caller gets an exception and a document with three records that nobody asked to keep on their own. What I want is the same message and no new record.

The score loader closes a half-built document when installing fails, so on that path the leftovers go away with the document. That is a property of one caller, though, and the function works on whatever document is current. I prefer that the function keeps this promise itself, because then nobody has to know about the cleanup.

The second weakness is in what the checks leave out. MeasureText holds hOffset and vOffset as int, and the loop writes them with static_cast<int16_t>. An hOffset of 40000 becomes -25536, so a text meant to stand far to the right is placed to the left, with no error. The reader of the JSON file may already refuse such a value, which I would still have to check. A document built in memory passes through no reader, so the check belongs where the cast is made.

The third case is a character 0 inside the text. The raw text is stored as UTF-16 units with a 0 at the end, and reading it back probably stops at the first 0 it meets. A text made of "a", a character 0 and "b" would then come back as "a". Cutting the text while installing would only move the loss elsewhere, so refusing it is the honest answer. LyricText already says that its text holds no character 0, so the rule is not foreign to this document format.

The fourth case is the inci. The map nextInci holds int16_t, and the scan computes one past each inci with a cast. For an existing inci of 0x7FFF the sum is 32768, which the cast turns into -32768, and std::max then ignores it. If a cell holds incis 0x7FFE and 0x7FFF, the first gives a next value of 0x7FFF and the second changes nothing. A new text is therefore stored at 0x7FFF, on the key of an assignment that is already there. If I keep the counter as an int, the next value is 32768, which is above kHighestNumber, and the text can be refused.

This last refusal has a visible side effect. A cell that holds only inci 0x7FFF accepts a new text at inci 0 today, because the wrapped value loses against the initial 0. With an int counter that text is refused. I accept this, because the rule is one past the highest inci and gaps are not filled, as the comment in the scan already says. Putting the new text in front of the existing one was an accident of the cast.

For the all-or-nothing part I see three ways. One is to catch the failure and delete what was stored. That needs a list of the keys written, and the deletion could fail as well. Another is to run a checking loop and then the present loop, but the block numbers and incis depend on the texts before, so both loops would have to count them in the same way. The third is to build all the records in memory and store them at the end. I choose the third, since the counting stays in one place and the storing becomes a single short loop.

The stand-in's own fs::Record already has a tag, a key and bytes, which are exactly the arguments of PutRecord. A vector of them, called planned, is all the plan needs, and no new record type is necessary. It costs memory for every text's records until the end of the call. The function already copies every record of the document through fs::AllRecords, so this is probably small in comparison.

The checks that need only the text and the score go into CheckText. It keeps the staff test first and the measure test second, with their messages unchanged, and adds the two offsets and the character 0 after them. The tests for a free block number and a free inci stay in the loop, because they depend on the counters. A text that is wrong in several ways still reports the staff first. A text with a bad offset in a document without free block numbers now reports the offset, which is the more useful of the two.

Both the installing and the capturing function read the staves and the measure count and apply the same test in opposite senses. I put that pair into a small struct, ScoreExtent, with HasStaff and HasMeasure. CheckText can then take one argument, and the two functions cannot drift apart on what counts as a place in the score. The capturing function still skips an assignment outside the score without an error, for example one on measure 0 or on a measure past the last.

The byte layouts must not move. BlockBytes fills EDTTextBlock and then writes the kind at the offset of rawTextKind, as the loop does now. AssignmentBytes sets textBlock, hOffset and vOffset, and leaves the rest zero. The records are stored in today's order, raw text, block, assignment, text after text. The raw text and block numbers are still counted up by one from the highest in use, so saved documents and comparisons with them should be unaffected.

One limit of the promise deserves to be stated exactly. It covers the refusals that this function makes. If PutRecord itself threw in the final loop, the records stored before that point would remain, as they do today. The keys and sizes are the same as before, so I expect no new failure there, and I word the comment about refused texts only. An empty list still returns before the document is read at all.

A test should install a good text followed by one on a missing staff, and check both the message and that the document's records are unchanged. It should pin offsets of -32768 and 32767 as accepted, and -32769 and 32768 as refused for each of the two offsets. It should also refuse a text holding a character 0, and a text for a cell whose highest inci is 0x7FFF. A cell whose highest inci is 0x7FFE should accept one more text and refuse a second. Finally, two texts on a cell holding incis 0 and 3 should still land at 4 and 5.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <map>
 #include <optional>
@@ -19,6 +20,7 @@
 
 constexpr uint16_t kBlockKind = 0x626C;  // 'bl': raw texts 'txbl'
 constexpr uint16_t kBounded = 1;
+// The highest raw text number, text block number and inci that a new record is given.
 constexpr int kHighestNumber = 0x7FFF;
 
 // A field past the end of a short record reads as 0, which the callers below take as unset, and
@@ -57,6 +59,11 @@
   return bytes;
 }
 
+// Whether a signed 16-bit field of a record holds the value as it is.
+bool FitsField(int value) {
+  return value >= INT16_MIN && value <= INT16_MAX;
+}
+
 // The highest number of a tag's records (cmper of 'other' keys), 0 for none.
 int HighestNumber(const std::vector<fs::Record>& records, EXTAG tag) {
   int highest = 0;
@@ -69,69 +76,106 @@
   return "measureTexts: staff " + std::to_string(t.staff) + ", measure " + std::to_string(t.measure);
 }
 
+// The staves and measures of the current document, as they are when this is made.
+struct ScoreExtent {
+  std::vector<int16_t> staves = fs::Staves();
+  int measures = fs::MeasureCount();
+
+  bool HasStaff(int staff) const { return std::find(staves.begin(), staves.end(), staff) != staves.end(); }
+  bool HasMeasure(int measure) const { return measure >= 1 && measure <= measures; }
+};
+
+// Throws when the score has no such place, or when the text's records would not hold what it says.
+void CheckText(const MeasureText& t, const ScoreExtent& score) {
+  if (!score.HasStaff(t.staff)) throw DocumentError(Place(t) + ": no staff " + std::to_string(t.staff));
+  if (!score.HasMeasure(t.measure)) throw DocumentError(Place(t) + ": no such measure");
+  if (!FitsField(t.hOffset))
+    throw DocumentError(Place(t) + ": horizontal offset " + std::to_string(t.hOffset) + " is out of range");
+  if (!FitsField(t.vOffset))
+    throw DocumentError(Place(t) + ": vertical offset " + std::to_string(t.vOffset) + " is out of range");
+  // Reading a raw text ends at its first 0 unit, so whatever follows one would be lost.
+  if (t.text.find('\0') != std::string::npos) throw DocumentError(Place(t) + ": the text holds a character 0");
+}
+
+// The text block that shows the raw text numbered `raw`.
+std::vector<uint8_t> BlockBytes(int raw, bool bounded) {
+  EDTTextBlock rec{};
+  rec.rawText = static_cast<int16_t>(raw);
+  rec.bounded = bounded ? kBounded : 0;
+  std::vector<uint8_t> bytes = BytesOf(rec);
+  // The kind is written at its place in the 2004 layout, straight into the bytes, after the
+  // fields set through EDTTextBlock.
+  std::memcpy(bytes.data() + offsetof(EDTTextBlock2004, rawTextKind), &kBlockKind, sizeof kBlockKind);
+  return bytes;
+}
+
+// The assignment of the block numbered `block`; CheckText has made sure that the offsets fit.
+std::vector<uint8_t> AssignmentBytes(int block, const MeasureText& t) {
+  EDTMeasureTextBlock assignment{};
+  assignment.textBlock = static_cast<int16_t>(block);
+  assignment.hOffset = static_cast<int16_t>(t.hOffset);
+  assignment.vOffset = static_cast<int16_t>(t.vOffset);
+  return BytesOf(assignment);
+}
+
 }  // namespace
 
-// The records are scanned once; after that the numbers and incis are counted on in memory. Each
-// text is checked before its own records are stored, so when one throws, those of the texts before
-// it are already in the document.
+// The records are scanned once; after that the numbers and incis are counted on in memory. The
+// records of all the texts are made before the first is stored, so when a text is refused, the
+// document is still as it was.
 void InstallMeasureTexts(const std::vector<MeasureText>& texts) {
   if (texts.empty()) return;
   const std::vector<fs::Record> records = fs::AllRecords();
   int block = HighestNumber(records, kTagTextBlock);
   int raw = HighestNumber(records, kTagRawTextBlock);
   // Keyed by (staff, measure); a pair not met yet starts at 0.
-  std::map<std::pair<int, int>, int16_t> nextInci;
+  // The values are ints, so that one past inci 0x7FFF shows as too high instead of wrapping.
+  std::map<std::pair<int, int>, int> nextInci;
   for (const fs::Record& r : records)
     if (r.tag == kTagMeasureTextBlock) {
-      int16_t& next = nextInci[{r.key.detail.cmper1, r.key.detail.cmper2}];
+      int& next = nextInci[{r.key.detail.cmper1, r.key.detail.cmper2}];
       // One past the highest inci held, so gaps are not filled: incis 0 and 3 give 4.
-      next = std::max<int16_t>(next, static_cast<int16_t>(r.key.detail.inci + 1));
+      next = std::max<int>(next, r.key.detail.inci + 1);
     }
-  const std::vector<int16_t> staves = fs::Staves();
-  const int measures = fs::MeasureCount();
+  const ScoreExtent score{};
+  // Three records for each text, in the order in which they are stored.
+  std::vector<fs::Record> planned;
+  planned.reserve(texts.size() * 3);
   for (const MeasureText& t : texts) {
-    if (std::find(staves.begin(), staves.end(), t.staff) == staves.end())
-      throw DocumentError(Place(t) + ": no staff " + std::to_string(t.staff));
-    if (t.measure < 1 || t.measure > measures) throw DocumentError(Place(t) + ": no such measure");
+    CheckText(t, score);
     // Tested before counting up, so the last number given is 0x7FFF, the highest that the signed
-    // 16-bit fields below hold as a positive number.
+    // 16-bit fields of the records hold as a positive number.
     if (block >= kHighestNumber || raw >= kHighestNumber) throw DocumentError(Place(t) + ": no text block left");
-    ++raw;
-    fs::PutRecord(kTagRawTextBlock, fs::OtherKey(static_cast<uint16_t>(raw)),
-                  UnitBytes(win_standin::Widen(t.text, CP_UTF8)));
-    ++block;
-    EDTTextBlock rec{};
-    rec.rawText = static_cast<int16_t>(raw);
-    rec.bounded = t.bounded ? kBounded : 0;
-    std::vector<uint8_t> blockBytes = BytesOf(rec);
-    // The kind is written at its place in the 2004 layout, straight into the bytes, after the
-    // fields set through EDTTextBlock.
-    std::memcpy(blockBytes.data() + offsetof(EDTTextBlock2004, rawTextKind), &kBlockKind, sizeof kBlockKind);
-    fs::PutRecord(kTagTextBlock, fs::OtherKey(static_cast<uint16_t>(block)), std::move(blockBytes));
-    EDTMeasureTextBlock assignment{};
-    assignment.textBlock = static_cast<int16_t>(block);
-    assignment.hOffset = static_cast<int16_t>(t.hOffset);
-    assignment.vOffset = static_cast<int16_t>(t.vOffset);
     // A reference, so that the increment below also counts for the next text of the same cell:
     // after incis 0 and 1, two new texts take 2 and 3.
-    int16_t& inci = nextInci[{t.staff, t.measure}];
-    fs::PutRecord(kTagMeasureTextBlock,
-                  fs::DetailKey(static_cast<uint16_t>(t.staff), static_cast<uint16_t>(t.measure), inci++),
-                  BytesOf(assignment));
-  }
+    int& inci = nextInci[{t.staff, t.measure}];
+    if (inci > kHighestNumber) throw DocumentError(Place(t) + ": no room for another text");
+    ++raw;
+    planned.push_back(fs::Record{kTagRawTextBlock, fs::OtherKey(static_cast<uint16_t>(raw)),
+                                 UnitBytes(win_standin::Widen(t.text, CP_UTF8))});
+    ++block;
+    planned.push_back(fs::Record{kTagTextBlock, fs::OtherKey(static_cast<uint16_t>(block)),
+                                 BlockBytes(raw, t.bounded)});
+    planned.push_back(fs::Record{kTagMeasureTextBlock,
+                                 fs::DetailKey(static_cast<uint16_t>(t.staff), static_cast<uint16_t>(t.measure),
+                                               static_cast<int16_t>(inci)),
+                                 AssignmentBytes(block, t)});
+    ++inci;
+  }
+  // No text is refused from here on.
+  for (fs::Record& r : planned) fs::PutRecord(r.tag, r.key, std::move(r.bytes));
 }
 
 // Follows each assignment to its block and on to the raw text. An assignment with a broken link on
 // the way is passed over without an error.
 std::vector<MeasureText> CaptureMeasureTexts() {
-  const std::vector<int16_t> staves = fs::Staves();
-  const int measures = fs::MeasureCount();
+  const ScoreExtent score{};
   std::vector<MeasureText> out;
   for (const fs::Record& r : fs::AllRecords()) {
     if (r.tag != kTagMeasureTextBlock || r.bytes.size() < sizeof(EDTMeasureTextBlock)) continue;
     const int staff = r.key.detail.cmper1;
     const int measure = r.key.detail.cmper2;
-    if (std::find(staves.begin(), staves.end(), staff) == staves.end() || measure < 1 || measure > measures) continue;
+    if (!score.HasStaff(staff) || !score.HasMeasure(measure)) continue;
     EDTMeasureTextBlock assignment{};
     std::memcpy(&assignment, r.bytes.data(), sizeof assignment);
     if (assignment.textBlock <= 0) continue;
